Every row, load and payroll lock in the fake server tests belongs to a single client. The server keeps a separate database per client, but these tests would still pass if it ignored the client number and answered from one shared database. We want coverage with a second client whose keys overlap the first one's while its rows differ. Loads and named queries should return the rows of the client they were addressed to, also when one request mixes both clients. A commit or payroll lock for the first client should leave the second untouched. Existing checks stay as they are.

The constant `kClient` is 1, and its comment says that rows are inserted and requested under this same number. The helpers build that in. `Load` passes `kClient` for each entry it adds to the request, `NamedEmployees` passes it for its one entry, and `Keys` goes through `Load`. None of the three lets a caller choose another client.

That leaves a blind spot in what these helpers can prove. A data request carries a client number for each entry, and the fake server keeps one database per client and has `AddClient` to create more. If the server dropped the entry's client number and always used one database, a check built on `Keys` or `NamedEmployees` would get the same answer as before, because there is only one client to answer for.

The payroll lock test has the same weakness. It asserts `server.PayrollLocked(kClient, 7)` after `;LOCK_PR` and the opposite after `;UNLOCK_PR`. A server that remembered locked payrolls by number alone, without the client, would satisfy both. The refusal of payroll 8 is also weaker than it could be: payroll 8 is simply unknown, so the check cannot tell whether the server looked in the right client's database.

The natural way to close this is an optional client number on the helpers. I add a trailing `clientNbr` parameter, defaulting to `kClient`, to `Load`, `NamedEmployees` and `Keys`. A call that leaves it out still sends client 1, so existing calls keep both their meaning and their expected values. I avoid the shorter name `client`, because the fixture chain already has a member of that name, the fake client connection, and the parameter would hide it.

The second client needs rows that expose a mix-up. `AddOtherClient` creates client 25 and gives it companies 1 and 2 and employees 10 and 11. These keys repeat keys of the first client on purpose, but company 2 is the one in Springfield, and employee 10 belongs to company 2 instead of company 1. With entirely different keys, a wrong database would often show up as an empty answer. With the same keys, the tests also catch a server that finds the right key in the wrong place.

I considered putting these rows in `SetUp`, but only three tests need them. A separate function keeps the other tests on the data they were written for, and a test that calls it says at the top that a second client matters. I also considered writing the second client's requests by hand in the new test, but that would repeat the request and result plumbing that `Load` and `NamedEmployees` exist to hide.

For loads, a small table gives each wrapper name the keys expected from either client. For `SELECT=`, `Keys` under the present lines can only ask client 1, which gives "1,2,3". Under the new lines the same call still gives "1,2,3", while `Keys("SELECT=", kOtherClient)` gives "1,2". For the Springfield condition the answers are "1,3" and "2", which have no key in common.

The table also has a condition with a subquery on `EE`: the companies of employee 10. It gives "1" for the first client and "2" for the other. This matters because the subquery reads a second table, and it has to come from the same client's database as the outer one. The parent and child load in client 25 does the same for linked providers: the Springfield parent is company 2, so the child must give employee 10 and nothing else.

Named queries take their own path through `NamedEmployees`, so they need their own checks. With record 1 the first client answers "10,11", while client 25 answers "11", since only employee 11 belongs to its company 1. With record 2 client 25 answers "10". I keep the default for the record parameter in front of the new one, so a caller that passes only a record still means what it meant.

One request may also carry entries for different clients, and `Load` sends every entry to the same one. I build that request directly in the test with three entries in the order other, first, other. The expected answers are "1,2", "1,2,3" and "1,2" again. Returning to client 25 after client 1 catches a server that settles on the client of the first entry, and also one that switches once and stays there.

The commit test applies the three kinds of change to the first client: a new company, a changed employee 10 and a deleted employee 11. Both employees exist under the same keys in client 25, so a change or deletion applied by key in the wrong database, or in both, becomes visible. Afterwards employee 10 belongs to company 3 in client 1 but still to company 2 in client 25, and employee 11 is gone from client 1 only. I call `CheckPoint` before editing so that the two employee rows count as stored and go out as a change and a deletion.

I leave commits into client 25 out of this work. The proxy has a current client number, and a commit probably takes its database from there, but how that number travels with the queued calls would have to be checked first. Showing that a commit for client 1 stays in client 1 needs no such assumption. The highest keys in client 25 lie below those in client 1, so the new company's key of 4 does not depend on how the key generators are divided between clients either.

In the lock test I insert payroll 7 for both clients and payroll 8 for client 25 only. After the lock, payroll 7 must be locked in client 1 and free in client 25. The attempt to lock payroll 8 still expects `EFakeDatabaseError`, but now the payroll exists elsewhere, so the refusal shows that the server looks in the client the call is meant for. A last check confirms that the refused call did not lock payroll 8 in client 25.

Two comments need to follow the change. The one at `kClient` says that rows are inserted and requested under that one number, which stops being true for tests that use the second client. The one in the lock test calls payroll 8 unknown, which will hold only for the first client. The remark in `NamedEmployees` about the default record also gains the default client, since company 1 of `SetUp` is selected only when both defaults apply.

@@ -28,9 +28,11 @@
 
 using zb::Variant;
 
-// Rows are inserted and requested under this same number, so the stored rows and the loads meet in
-// one client database.
+// Rows are inserted and requested under this same number unless a test names the other client, so
+// the stored rows and the loads meet in one client database.
 constexpr int32_t kClient = 1;
+// A second client, whose database exists only in the tests that call AddOtherClient.
+constexpr int32_t kOtherClient = 25;
 
 // Holds the starting rows and the helpers that hide the request and result plumbing. Many expected
 // values are counts or next keys that follow from SetUp, so a row added there changes results in
@@ -58,12 +60,29 @@
     server.Insert(kClient, "EE", {{"EE_NBR", Variant(11)}, {"CO_NBR", Variant(1)}});
     server.Insert(kClient, "EE", {{"EE_NBR", Variant(12)}, {"CO_NBR", Variant(3)}});
   }
-  // Loads the entries (provider, wrapper name) with one request; one dataset per entry.
+  // Adds the second client database. Its keys repeat keys that SetUp stores for kClient while the
+  // rows differ, so an answer taken from the wrong database gives another result.
+  void AddOtherClient() {
+    server.AddClient(kOtherClient);
+    server.Insert(kOtherClient, "CO",
+                  {{"CO_NBR", Variant(1)},
+                   {"NAME", Variant("Other One")},
+                   {"CITY", Variant("Shelbyville")}});
+    server.Insert(kOtherClient, "CO",
+                  {{"CO_NBR", Variant(2)},
+                   {"NAME", Variant("Other Two")},
+                   {"CITY", Variant("Springfield")}});
+    // Employee 10 belongs to company 2 here, but to company 1 in kClient.
+    server.Insert(kOtherClient, "EE", {{"EE_NBR", Variant(10)}, {"CO_NBR", Variant(2)}});
+    server.Insert(kOtherClient, "EE", {{"EE_NBR", Variant(11)}, {"CO_NBR", Variant(1)}});
+  }
+  // Loads the entries (provider, wrapper name) with one request, all for the same client; one
+  // dataset per entry.
   std::vector<Ref<TqxCustomClientDataSet>> Load(
-      const std::vector<std::pair<AnsiString, AnsiString>>& entries) {
+      const std::vector<std::pair<AnsiString, AnsiString>>& entries, int32_t clientNbr = kClient) {
     TGetDataParams request;
     for (const auto& [provider, name] : entries)
-      request.AddRequest(provider, kClient, TExecDSWrapper::Create(name)->AsExecDSWrapper());
+      request.AddRequest(provider, clientNbr, TExecDSWrapper::Create(name)->AsExecDSWrapper());
     TGetDataResults results(DBAccess()->GetDataSets(request));
     std::vector<Ref<TqxCustomClientDataSet>> sets;
     // Datasets are read in the order the entries were added to the request, so sets[i] belongs to
@@ -87,15 +106,15 @@
   // The EE_NBR column of the named query run on the client's custom provider.
   std::string NamedEmployees(const char* name,
                              std::initializer_list<std::pair<const char*, const char*>> macros,
-                             int32_t record = 1) {
+                             int32_t record = 1, int32_t clientNbr = kClient) {
     // Macros and parameters travel in separate lists of the wrapper: the macros carry table names,
     // columns and conditions as text, while RecordNbr is a parameter value. The default record 1
-    // selects company 1 of SetUp.
+    // in the default client selects company 1 of SetUp.
     Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create(name);
     for (const auto& [macro, value] : macros) wrapper->GetMacros()->AddValue(macro, Variant(value));
     wrapper->GetParams()->AddValue("RecordNbr", Variant(record));
     TGetDataParams request;
-    request.AddRequest("CL_CUSTOM_PROV", kClient, wrapper->AsExecDSWrapper());
+    request.AddRequest("CL_CUSTOM_PROV", clientNbr, wrapper->AsExecDSWrapper());
     TGetDataResults results(DBAccess()->GetDataSets(request));
     Ref<TqxCustomClientDataSet> rows = zb::Construct<TqxCustomClientDataSet>();
     results.ReadDataSet(*rows, true);
@@ -103,8 +122,8 @@
   }
   // The argument is the whole wrapper name, such as SELECT="CO_NBR = 2", not just the bare
   // condition. The result lists the matching company keys.
-  std::string Keys(const AnsiString& condition) {
-    return Column(*Load({{"CO_PROV", condition}})[0], "CO_NBR");
+  std::string Keys(const AnsiString& condition, int32_t clientNbr = kClient) {
+    return Column(*Load({{"CO_PROV", condition}}, clientNbr)[0], "CO_NBR");
   }
   // A new client dataset with the table's columns, empty and open.
   static Ref<TqxCustomClientDataSet> NewRows(const char* table) {
@@ -197,6 +216,89 @@
                EFakeDatabaseError);
   // Here the condition is valid and the provider name is the unknown part.
   EXPECT_THROW(Load({{"XX_PROV", "SELECT="}}), EFakeDatabaseError);
+}
+
+// Each entry of a request is answered from the database of the client it names.
+TEST_F(FakeServer, LoadsReadTheDatabaseOfTheirClient) {
+  AddOtherClient();
+  // The same wrapper name, with the company keys it must load from either client.
+  struct Case {
+    AnsiString name;
+    std::string keys;
+    std::string otherKeys;
+  } cases[] = {
+      {"SELECT=", "1,2,3", "1,2"},
+      {"SELECT=\"CITY = 'Springfield'\"", "1,3", "2"},
+      // The subquery reads the employees of the same client as the companies around it.
+      {"SELECT=\"CO_NBR in (SELECT CO_NBR FROM EE WHERE EE_NBR = 10)\"", "1", "2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Keys(c.name), c.keys) << c.name;
+    EXPECT_EQ(Keys(c.name, kOtherClient), c.otherKeys) << c.name;
+  }
+
+  // A child follows its parent within the other client: company 2 has employee 10 there.
+  auto sets = Load({{"CO_PROV", "SELECT=\"CITY = 'Springfield'\",LOADVALS=\"CO_NBR\""},
+                    {"EE_PROV", "SELECT=,UPFIELD=CO_NBR,UPPROVIDER=CO_PROV"}},
+                   kOtherClient);
+  EXPECT_EQ(Column(*sets[1], "EE_NBR"), "10");
+
+  const auto named = [&](int32_t record, int32_t clientNbr) {
+    return NamedEmployees("GenericSelect2CurrentNbr",
+                          {{"Columns", "T1.*"},
+                           {"TABLE1", "EE"},
+                           {"TABLE2", "CO"},
+                           {"NBRFIELD", "CO"},
+                           {"JOINFIELD", "CO"}},
+                          record, clientNbr);
+  };
+  EXPECT_EQ(named(1, kClient), "10,11");
+  EXPECT_EQ(named(1, kOtherClient), "11");
+  EXPECT_EQ(named(2, kOtherClient), "10");
+
+  // One request may mix the clients. Going back to the first entry's client shows that the
+  // client is taken from each entry anew.
+  TGetDataParams request;
+  for (int32_t clientNbr : {kOtherClient, kClient, kOtherClient})
+    request.AddRequest("CO_PROV", clientNbr, TExecDSWrapper::Create("SELECT=")->AsExecDSWrapper());
+  TGetDataResults results(DBAccess()->GetDataSets(request));
+  for (const char* keys : {"1,2", "1,2,3", "1,2"}) {
+    Ref<TqxCustomClientDataSet> rows = zb::Construct<TqxCustomClientDataSet>();
+    results.ReadDataSet(*rows, true);
+    EXPECT_EQ(Column(*rows, "CO_NBR"), keys);
+  }
+}
+
+// An insertion, a change and a deletion for kClient leave the other client's rows alone, although
+// the changed and the deleted key exist there too.
+TEST_F(FakeServer, ACommitLeavesTheOtherClientAlone) {
+  AddOtherClient();
+  Ref<TqxCustomClientDataSet> co = NewRows("CO");
+  Add(*co, {{"CO_NBR", Variant(-40)}, {"NAME", Variant("New")}});
+  Ref<TqxCustomClientDataSet> ee = NewRows("EE");
+  Add(*ee, {{"EE_NBR", Variant(10)}, {"CO_NBR", Variant(1)}});
+  Add(*ee, {{"EE_NBR", Variant(11)}, {"CO_NBR", Variant(1)}});
+  // Both employees count as stored from here on: 10 is changed and 11 is deleted.
+  ee->CheckPoint();
+  ee->First();
+  ee->Edit();
+  ee->FieldByName("CO_NBR")->SetValue(Variant(3));
+  ee->Post();
+  ee->Next();
+  ee->Delete();
+
+  Ref<IqxDBAccess> db = DBAccess();
+  db->StartTransaction({kDBKindClient});
+  db->ApplyDataSetChanges("CO", co, 0);
+  db->ApplyDataSetChanges("EE", ee, 0);
+  db->CommitTransaction();
+
+  EXPECT_EQ(Column(*co, "CO_NBR"), "4");
+  EXPECT_EQ(server.Value(kClient, "EE", 10, "CO_NBR").AsInteger(), 3);
+  EXPECT_EQ(server.Count(kClient, "EE", "EE_NBR = 11"), 0);
+  EXPECT_EQ(server.Count(kOtherClient, "CO"), 2);
+  EXPECT_EQ(server.Value(kOtherClient, "EE", 10, "CO_NBR").AsInteger(), 2);
+  EXPECT_EQ(server.Count(kOtherClient, "EE", "EE_NBR = 11"), 1);
 }
 
 TEST_F(FakeServer, AuthorizerAdmitsOneReadOfKnownTablesOnly) {
@@ -545,8 +647,12 @@
 }
 
 TEST_F(FakeServer, LocksPayrollsInTheCommitAndAnswersClockAndFlags) {
-  // Payroll 7 has to exist, since locking the unknown payroll 8 is refused below.
+  // Payroll 7 has to exist, since locking payroll 8, which only the other client has, is refused
+  // below.
   server.Insert(kClient, "PR", {{"PR_NBR", Variant(7)}, {"CO_NBR", Variant(1)}});
+  AddOtherClient();
+  for (int32_t prNbr : {7, 8})
+    server.Insert(kOtherClient, "PR", {{"PR_NBR", Variant(prNbr)}, {"CO_NBR", Variant(1)}});
   Ref<IqxDBAccess> db = DBAccess();
   auto routine = [&](const char* name, int32_t prNbr) {
     Ref<TExecDSWrapper> wrapper = TExecDSWrapper::Create(name);
@@ -568,10 +674,13 @@
   };
   routine(";LOCK_PR", 7);
   EXPECT_TRUE(server.PayrollLocked(kClient, 7));
+  // The other client's payroll of the same number stays free.
+  EXPECT_FALSE(server.PayrollLocked(kOtherClient, 7));
   routine(";LOCK_PR", 7);  // locking a locked payroll keeps it locked
   routine(";UNLOCK_PR", 7);
   EXPECT_FALSE(server.PayrollLocked(kClient, 7));
   EXPECT_THROW(routine(";LOCK_PR", 8), EFakeDatabaseError);
+  EXPECT_FALSE(server.PayrollLocked(kOtherClient, 8));
   EXPECT_THROW(routine(";DROP_PR", 7), EFakeDatabaseError);
 
   // Sets the server's clock to a known value, 18:00 on day 45000. The flag taken below must carry
